The check that the worker saves a rename only replaces the page. The session stays alive and still holds the new name and its undo step, so the check could pass even if the stored Mix never reached the session. We want tests in the application role to be able to start over as a real relaunch does, with a blank session on the same data folder. The saved rename, a history of several steps, a rename handed over while a generation runs, and two Mixes with different track counts should all be checked that way, because losing them means losing a user's work.

CommitsAreSavedByTheWorker renames the Mix to "Late Night Arc", destroys the page so that the worker finishes its queue, calls make() and waits until the new page is ready. It then compares the active id, the document name and the Undo tooltip. The intent is to prove that the rename went to disk and came back, but the setup proves less than that.

The cause is the session. It belongs to the fixture and not to the page, so mix.page.reset() leaves it alone. When the second page appears, mix.session already has the name "Late Night Arc" and a "Rename Mix" step. If the page reported itself ready without putting the loaded Mix into the session, getDocument().name would still be "Late Night Arc" and the tooltip would probably still read "Undo Rename Mix (Ctrl/Cmd+Z)". Only the id comparison would clearly depend on the worker. A user who quits and starts the application gets no such help, because the session is new as well.

So I want the fixture to offer a relaunch: end the page, blank the session, build a page and wait for its first Mix. I call it restart(). It returns the result of pollUntil, so the test body can put it in an ASSERT_TRUE and stop there on a timeout. A fatal assertion inside the helper would only leave the helper, and the test would run on with a page that never became ready.

To blank the session I use loadMix with a default document and a default undo stack. KeywiseMixSession cannot be copied, and tests reach it as a plain member, so holding it in a pointer or an optional would change a large number of lines for no further gain. A newly constructed session is documented as a default document with one baseline revision, and those two arguments give the same state. loadMix also calls no listeners, and by then the old page is gone anyway.

The order inside the helper matters. The page has to go first, since its destruction lets the worker finish the queued saves and joins it. If the session were blanked while the page was alive, the page would be working on a document that had been swapped underneath it. If the new page were built before the old one ended, two workers would share one folder, which the comment in the present test already warns about. The helper makes sense only in the application role. In a plug-in the Mix lives in the host's project, so blanking the session there would simply throw it away, and the comment on the helper says so.

With the same rename as input, the present lines enter the second page with the session's name at "Late Night Arc" and one step to undo. Under the new lines the name before loading is the default one and there is nothing to undo. The expected values stay "Late Night Arc" and "Undo Rename Mix (Ctrl/Cmd+Z)", but now they can only come from what the worker delivers.

One step is a thin sample of a history, so I add a test with two: a rename to "Sunset" and a track count of 20. After the restart the count editor should show "20". The first undo should give 10 with the status "Undid Change Target Track Count", and the second should give "Untitled Mix" with "Undid Rename Mix", after which nothing is left to undo. Two redos lead back to "Sunset" with 20. Then a count of 30 is committed on top of the loaded history, and after another restart one undo must give 20. This pins down that a loaded history can be extended and saved again. I do not check where the cursor stands when the application quits after a bare undo, because whether that position is saved at once still has to be checked in the page's code.

DestroyingThePageMidGenerationStopsAndJoinsIt fits the same helper. It queues a rename to "While generating" and destroys the page, but its only result is that the reset returns. A shutdown that dropped the queued save would pass as well. A restart after that point lets the test compare the stored name too. The existing SUCCEED() stays where it is, as the hang it guards against is a separate matter.

SwitchingMixesWaitsForTheWorker ends on the second Mix with 24 tracks, read within one run of the worker. After a restart the catalogue should list 2 entries, opening the first Mix should give 10 and opening the second should give 24. I open both explicitly and make no claim about which Mix is active right after the restart. The application probably reopens the last one, but that is not what this test is about.

One trap is the local reference to the page. That test holds page as a reference to *mix.page, and it is dead once the page is rebuilt. The second Mix's id therefore has to be copied before the restart, and the lines after it must go through mix.page. The same care applies to the new history test, which is why it takes no reference at all.

@@ -76,6 +76,19 @@
         // The layout checks rest on this size: with a height of 560 the table's bottom edge is
         // expected at 560 - 34 - 8 = 518.
         page->setBounds (0, 0, 1152, 560);
+    }
+
+    // Quits the application and starts it again on the same data folder; false when the stored Mix
+    // does not arrive in time. For the application's role alone: a plugin's Mix lives in the
+    // session, which is blanked here.
+    bool restart()
+    {
+        // The old worker finishes its queue and is joined before another one opens the folder.
+        page.reset();
+        // As a new session starts, so whatever a test finds afterwards was read from disk.
+        session.loadMix (KeywiseMixDocument(), KeywiseMixUndoStack());
+        make();
+        return pollUntil ([this] { return page->isDocumentReady(); });
     }
 
     // The page's timer, run by hand so that the worker's answers arrive in the test's order.
@@ -269,6 +282,10 @@
     mix.page.reset();
     // Reaching this line is the result: a join that never returned would hang in the reset above.
     SUCCEED();
+
+    // The rename was handed over before the page went, so it has to be on disk.
+    ASSERT_TRUE (mix.restart());
+    EXPECT_EQ (mix.session.getDocument().name, "While generating");
 }
 
 //==============================================================================
@@ -473,6 +490,35 @@
 }
 
 //==============================================================================
+TEST (KeywiseMixPageHistory, ARestartBringsBackEveryStep)
+{
+    MixPage mix (true);
+    mix.edit ("Rename Mix", [] (auto& document) { document.name = "Sunset"; });
+    mix.edit ("Change Target Track Count", [] (auto& document) { document.targetTrackCount = 20; });
+    ASSERT_TRUE (mix.restart());
+    EXPECT_EQ (mix.page->getTrackCountEditor().getText(), "20");
+
+    mix.page->undoOrRedo (false);
+    EXPECT_EQ (mix.host.lastStatus(), "Undid Change Target Track Count");
+    EXPECT_EQ (mix.session.getDocument().targetTrackCount, 10);
+    mix.page->undoOrRedo (false);
+    EXPECT_EQ (mix.host.lastStatus(), "Undid Rename Mix");
+    EXPECT_EQ (mix.session.getDocument().name, "Untitled Mix");
+    EXPECT_FALSE (mix.session.getUndoStack().canUndo());
+
+    mix.page->undoOrRedo (true);
+    mix.page->undoOrRedo (true);
+    EXPECT_EQ (mix.session.getDocument().name, "Sunset");
+    EXPECT_EQ (mix.session.getDocument().targetTrackCount, 20);
+
+    // A step made on top of a loaded history is saved along with the loaded ones.
+    mix.edit ("Change Target Track Count", [] (auto& document) { document.targetTrackCount = 30; });
+    ASSERT_TRUE (mix.restart());
+    EXPECT_EQ (mix.session.getDocument().targetTrackCount, 30);
+    mix.page->undoOrRedo (false);
+    EXPECT_EQ (mix.session.getDocument().targetTrackCount, 20);
+}
+
 TEST (KeywiseMixPageHistory, WorkerResultsAndTheirTexts)
 {
     MixPage mix (true);
@@ -535,14 +581,8 @@
         MixPage mix (true);
         id = mix.page->getActiveMixId();
         mix.edit ("Rename Mix", [] (auto& document) { document.name = "Late Night Arc"; });
-        // Destroying the page lets the worker finish its queue and joins it, so the rename is
-        // stored before the next page opens the same folder. With make() alone both workers would
-        // be alive at once.
-        mix.page.reset();
-
-        // A new page on the same data finds the saved Mix and its history.
-        mix.make();
-        ASSERT_TRUE (mix.pollUntil ([&] { return mix.page->isDocumentReady(); }));
+        // A new page and a blank session on the same data find the saved Mix and its history.
+        ASSERT_TRUE (mix.restart());
         EXPECT_EQ (mix.page->getActiveMixId(), id);
         EXPECT_EQ (mix.session.getDocument().name, "Late Night Arc");
         EXPECT_EQ (mix.page->getUndoButton().getTooltip(), "Undo Rename Mix (Ctrl/Cmd+Z)");
@@ -768,4 +808,15 @@
     // The 24 comes back from the stored second Mix, which shows that it was applied and saved
     // before the switch away.
     EXPECT_EQ (mix.session.getDocument().targetTrackCount, 24);
-}
+
+    // Both are there after a restart, each with its own count. The page reference is dead by then.
+    const auto secondId = page.getActiveMixId();
+    ASSERT_TRUE (mix.restart());
+    EXPECT_EQ (mix.page->getMixCatalogEntries().size(), 2u);
+    mix.page->getFileActions().openMix (first);
+    ASSERT_TRUE (mix.pollUntil ([&] { return ! mix.page->isAwaitingWorker(); }));
+    EXPECT_EQ (mix.session.getDocument().targetTrackCount, 10);
+    mix.page->getFileActions().openMix (secondId);
+    ASSERT_TRUE (mix.pollUntil ([&] { return ! mix.page->isAwaitingWorker(); }));
+    EXPECT_EQ (mix.session.getDocument().targetTrackCount, 24);
+}
